The Brazilian NLS test opens a new connection for each case and asks its statement only once. Real hosts keep a connection and repeat their statements, sometimes with `DURVO.SET_NLS_PARAMETERS` called in between. An answer that changes on the second asking would go unnoticed today. Please have every existing case also run with its statement asked twice on the same connection, and with the procedure call between the two askings where the case makes that call. Both answers must meet the case's expectation, whether that is a text or an error. The present single-question runs must remain.

`oracleAnswers()` opens a connection, calls `DURVO.SET_NLS_PARAMETERS` when the row's `setNls` is true, sends the row's statement through `dbe_query` once, and closes the connection. Each answer it checks is therefore the first answer that connection gives. The comment at the top promises that the session speaks Brazilian from the moment it connects and again after the procedure call, but no single connection is questioned at both moments.

The gap matters because `dbe_open` hands out a handle that a host uses until `dbe_close`, so repeating a statement is the normal pattern. A second asking may take a different path from the first: the engine probably keeps some state per connection, and a refused statement could leave something behind. The procedure call might also disturb a session that has already answered correctly. Whether any of this can happen depends on the engine's code, but the test should be able to notice it.

I keep the present sequence as it is and add a second variant beside it. Asking early in every `setNls` row would be shorter, but it would lose the run where the procedure call is the first thing the connection receives. That run is worth keeping, because a fault there could be hidden by an earlier query. The choice between one asking and two is independent of the rows, so it suits QtTest's global data: `initTestCase_data()` declares a boolean `askedBefore` with the rows "asked once" and "asked again", and `QFETCH_GLOBAL` reads it in `oracleAnswers()`. A new column in the row table would mean touching each row, and a second test slot would repeat the opening, calling and checking code.

Take a row with `setNls` true. Today the calls after opening are `dbe_exec` and then one `dbe_query`. With `askedBefore` false, that sequence is unchanged and `answers` holds one entry. With `askedBefore` true, the sequence becomes `dbe_query`, `dbe_exec`, `dbe_query`, and `answers` holds two entries. If the procedure call broke the conventions only for a session that had already answered, the present code would pass and the second entry would now fail.

For a row with `setNls` false and `askedBefore` true, the same statement simply runs twice in succession. When that row expects an error, the first `dbe_query` must return non-zero with the expected text in its message, and so must the second. This pins down that a refused statement is refused again in the same way, instead of being accepted or failing with another message. When the row expects a text, both answers are compared with the value that the native statement in `expected` gives.

The error text needs care. `dbe_error()` reports the failure text on the calling thread, and a later engine call may replace it. Each asking therefore has to copy its return code, result and message before anything else runs on the connection. A local `Answer` holds the three, and a lambda named `ask` fills it and frees the returned buffer. The bound values in `raw` are built once and serve both askings, since `dbe_query` takes them as pointers to const text.

The checks move into a loop over `answers`, after `dbe_close`, with the same conditions as now. The early `return` for error rows has to become `continue`, because otherwise the second answer of such a row would never be examined. A failed QtTest check still returns from the test function, so a wrong first answer stops the row before the second is checked. The "asked once" run of the same row helps to tell the two situations apart.

The number of `oracleAnswers` runs doubles, and each result carries the global row's name beside its own. The demo database is still created once in `initTestCase()`, so the extra cost is mainly one more connection per row and its queries. The statements in the rows, their expected values and the engine itself need no change, and the opening comment should mention the repeated asking.

@@ -1,6 +1,7 @@
 // The development database's session speaks Brazilian (NLS_NUMERIC_CHARACTERS ",.", dates
 // DD/MM/YYYY) from the moment it connects and again after DURVO.SET_NLS_PARAMETERS: Oracle
-// statements a host runs through the C interface on a fresh demo database get Oracle's answers.
+// statements a host runs through the C interface on a fresh demo database get Oracle's answers,
+// the first time and when the same statement is asked again on the same connection.
 
 #include <QtTest>
 
@@ -15,6 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs under both rows: a host may keep its connection and repeat a statement.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("askedBefore");     // the statement also runs right after connecting
+        QTest::newRow("asked once") << false;
+        QTest::newRow("asked again") << true;
+    }
     void initTestCase() { m_db = std::make_unique<FixtureDatabase>(FixtureDatabase::Demo); }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -53,6 +61,7 @@
 
     void oracleAnswers()
     {
+        QFETCH_GLOBAL(bool, askedBefore);
         QFETCH(bool, setNls);
         QFETCH(QString, sql);
         QFETCH(QStringList, values);
@@ -67,21 +76,35 @@
             texts << v.toUtf8();
         for (const QByteArray &t : texts)
             raw.push_back(t.constData());
+        struct Answer
+        {
+            int rc;
+            QString text;
+            QString message;
+        };
+        const auto ask = [&] {
+            char *text = nullptr;
+            const int rc = dbe_query(db, sql.toUtf8().constData(), int(raw.size()), raw.data(), &text);
+            Answer answer{rc, QString::fromUtf8(text), QString::fromUtf8(dbe_error())};
+            dbe_free(text);
+            return answer;
+        };
+        std::vector<Answer> answers;
+        if (askedBefore)
+            answers.push_back(ask());
         if (setNls)
             QCOMPARE(dbe_exec(db, "BEGIN DURVO.SET_NLS_PARAMETERS; END;", 0, nullptr), 0);
-        char *text = nullptr;
-        const int rc = dbe_query(db, sql.toUtf8().constData(), int(raw.size()), raw.data(), &text);
-        const QString result = QString::fromUtf8(text);
-        const QString message = QString::fromUtf8(dbe_error());
-        dbe_free(text);
+        answers.push_back(ask());
         dbe_close(db);
-        if (!error.isEmpty()) {
-            QVERIFY(rc != 0);
-            QVERIFY2(message.contains(error), qPrintable(message));
-            return;
+        for (const Answer &answer : answers) {
+            if (!error.isEmpty()) {
+                QVERIFY(answer.rc != 0);
+                QVERIFY2(answer.message.contains(error), qPrintable(answer.message));
+                continue;
+            }
+            QVERIFY2(answer.rc == 0, qPrintable(answer.message));
+            QCOMPARE(answer.text, m_db->value(expected).toString());
         }
-        QVERIFY2(rc == 0, qPrintable(message));
-        QCOMPARE(result, m_db->value(expected).toString());
     }
 
 private:
